Some of the citation tests accept a bibliography that has lost its entries. The IEEE numbering check, the repeated-render comparison, the check that Smith is listed before Doe, and the threaded test can each pass when an entry that should be listed is missing. The threaded test does not look at the bibliography at all. In these places a render of the shared library should fail the test unless exactly the cited works are listed, in the expected order, and the failure should show the bibliography it got. Otherwise a regression that drops entries goes unnoticed there.

The clearest fault is the order check in the repeated-render test. It compares `edited.bibliography_html.find("J. Smith")` with `find("J. Doe")` through `EXPECT_LT`. When a name is absent, `find` returns `npos`, the largest value of its type, so "Smith before Doe" also holds when Doe is not listed at all. The check catches a missing Smith, but not a missing Doe.

Three other places have the same gap in a different form. The IEEE numbering check only says that the bibliography does not contain "[1]", which an empty string satisfies. The comparison of `first.bibliography_html` with `second.bibliography_html` holds when both are empty or both lack the same entry. The threaded test keeps only `.text` from each result and throws the HTML away, so nothing there notices a bibliography that comes back empty or with a work from another thread's call.

Take the edited text, which cites smith2020, then doe2019, then smith2020 and doe2019 again. Suppose a regression lists only Smith. The first `find` gives a small position, the second gives `npos`, and `EXPECT_LT` passes. With the new check, `count` finds one "csl-entry" where two openings are expected, so the test fails with "1 entries instead of 2" followed by the HTML. If both entries are present but Doe comes first, the search for "J. Doe" starts after "J. Smith", finds nothing, and reports that name as missing or out of order.

I could put an `EXPECT_NE` against `npos` in front of the order check, but that repairs one line and still says nothing about duplicates or surplus entries. Four places need the same statement, namely that exactly these works are listed in this order. So I prefer one small helper, `lists_in_order`, next to `count`. It reuses `count` with "csl-entry", since that name stands once in each entry's div. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failing test's own line together with a useful message. I write the leading `::` because the code sits inside `wren`, which has a `testing` namespace of its own.

The helper checks the number of entries first and then searches for each opening from the end of the previous match. It tests every position against `npos` before using it, so an absent name can no longer pass as a late one. The existing checks stay: the "[1]" check still guards against the margin label, and the equality of the two renders still guards against numbering that carries over. The order check is replaced by a stronger one, because the helper requires both names and the same order.

In the threaded test each thread now stores the whole `RenderedCitations`. The ownership rule does not change: the vector has its full size before any thread starts, each thread writes only its own element, and the results are read after every join. The comment that speaks of texts has to say results instead. I size the vector from the table of expected values, so the number of threads and the number of expectations cannot drift apart.

The expected openings should follow from forms the styles already print. APA gives "Smith, J. (2020)" and IEEE gives "J. Smith". Chicago and MLA write the first author as family name, comma, full given name, so "Smith, John." is enough for both. I keep these strings short on purpose: the threaded test is there to show that each call gets its own correct result, and title casing or page ranges would only tie it to details that do not matter here.

For the threaded case, imagine the APA call returning "(Smith, 2020)" with an empty bibliography. Today the text matches and the test passes. With the new lines the text still matches, but the helper reports "0 entries instead of 1", and the message names the style. With correct output every check holds, because each call cites smith2020 alone and should list one entry. These checks are themselves the tests, so nothing outside them has to change.

@@ -57,6 +57,27 @@
   // div.
   for (size_t i = text.find(needle); i != std::string_view::npos; i = text.find(needle, i + 1)) ++n;
   return n;
+}
+
+// Passes when the bibliography lists exactly one entry for each opening, in the given order. Every
+// position is checked before it is used: npos is larger than any real position, so a plain "a
+// before b" comparison would also hold when b is missing.
+::testing::AssertionResult lists_in_order(std::string_view html,
+                                          const std::vector<std::string_view>& openings) {
+  if (const size_t n = count(html, "csl-entry"); n != openings.size()) {
+    return ::testing::AssertionFailure()
+           << n << " entries instead of " << openings.size() << " in: " << html;
+  }
+  size_t from = 0;
+  for (std::string_view opening : openings) {
+    const size_t at = html.find(opening, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << opening << "\" is missing or out of order in: " << html;
+    }
+    from = at + opening.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names must survive the round trip through from_name, which neither trims nor folds case. The
@@ -181,6 +202,7 @@
   // gets 2.
   const auto ieee = render_citations("[@doe2019] [@smith2020]", loaded(), CslStyle::Ieee);
   EXPECT_EQ(ieee.text, "&#91;1&#93; &#91;2&#93;");
+  EXPECT_TRUE(lists_in_order(ieee.bibliography_html, {"J. Doe", "J. Smith"}));
   EXPECT_THAT(ieee.bibliography_html, Not(HasSubstr("[1]")));
 }
 
@@ -231,12 +253,14 @@
   const auto second = render_citations(text, loaded(), CslStyle::Ieee);
   EXPECT_EQ(first.text, second.text);
   EXPECT_EQ(first.bibliography_html, second.bibliography_html);
+  // Two empty bibliographies would be equal as well, so the entries are checked too.
+  EXPECT_TRUE(lists_in_order(first.bibliography_html, {"J. Doe", "J. Smith"}));
   EXPECT_EQ(first.text, "&#91;1&#93; then &#91;2&#93; and &#91;1&#93;");
 
   // A citation placed before the others renumbers them in first-cited order.
   const auto edited = render_citations("[@smith2020] " + text, loaded(), CslStyle::Ieee);
   EXPECT_EQ(edited.text, "&#91;1&#93; &#91;2&#93; then &#91;1&#93; and &#91;2&#93;");
-  EXPECT_LT(edited.bibliography_html.find("J. Smith"), edited.bibliography_html.find("J. Doe"));
+  EXPECT_TRUE(lists_in_order(edited.bibliography_html, {"J. Smith", "J. Doe"}));
 
   // The same key in a library loaded later renders with the new data.
   const auto renamed = Bibliography::from_biblatex(
@@ -247,19 +271,33 @@
 }
 
 TEST(RenderCitations, WorksFromAnyThread) {
-  std::vector<std::string> texts(4);
+  struct Expected {
+    std::string text;
+    std::string_view opening;
+  };
+  // In the order of CslStyle::all().
+  const std::vector<Expected> expected{
+      {"(Smith, 2020)", "Smith, J. (2020)"},
+      {"(Smith 2020)", "Smith, John."},
+      {"(Smith)", "Smith, John."},
+      {"&#91;1&#93;", "J. Smith"},
+  };
+  std::vector<render::RenderedCitations> results(expected.size());
   std::vector<std::thread> threads;
   // The vector has its full size before any thread starts and each thread writes only its own
   // element, so no lock is needed. The index is captured by value because the loop goes on
-  // changing it. The texts are read only after every join.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back([&texts, i] {
-      texts[i] = render_citations("[@smith2020]", loaded(), CslStyle::all()[i]).text;
+  // changing it. The results are read only after every join.
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] {
+      results[i] = render_citations("[@smith2020]", loaded(), CslStyle::all()[i]);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(texts, (std::vector<std::string>{"(Smith, 2020)", "(Smith 2020)", "(Smith)",
-                                             "&#91;1&#93;"}));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto name = CslStyle::all()[i].name();
+    EXPECT_EQ(results[i].text, expected[i].text) << name;
+    EXPECT_TRUE(lists_in_order(results[i].bibliography_html, {expected[i].opening})) << name;
+  }
 }
 
 }  // namespace
